In the end report, a missing path that contains a control character, such as a trailing carriage return or newline, garbles its own line and hides why the file was not found. Such characters should appear as visible escapes, with each missing path on one line.

The loop over `gfs.missing_files` puts each of the first `kReportedMissingFiles` stored paths into the report text unchanged, followed by its error text in parentheses. `MissingFile` keeps the path as the game gave it, so any control character in it reaches standard output. That matters most here because a stray control character is a likely reason for a lookup to fail: a game that reads names from a text file with "\r\n" endings and strips only the "\n" asks for a name that does not exist.

Take the path `Data/level1.txt` followed by a carriage return, with error 2. At present the entry is four spaces, the path, a raw carriage return and then ` (No such file or directory)`. On a terminal the cursor goes back to the first column, and the 28 characters of the error part cover the 19 characters before them, so the name disappears. With a newline at the end instead, the entry breaks in two and the error text stands on a line of its own. With the escapes, the first case reads `    Data/level1.txt\r (No such file or directory)`, where `\r` is a visible backslash and letter, and the second shows `\n` in the same place.

I do the escaping while the report is built and leave the stored path alone, because the record is meant to hold what the game passed. Dropping the characters would also keep the line whole, but the path would then look correct and the cause would stay hidden. Newline, carriage return and tab get their usual short escapes; the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

A backslash also passes through unchanged, so paths without control characters print as they do now. The price is that a name containing a literal backslash followed by `n` looks the same as one with an escaped newline, which I accept for a diagnostic report. A test should pin a trailing "\r", a "\n" inside a path, a byte such as 0x01 giving `\x01`, and a UTF-8 name that comes out untouched.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// Control characters become visible escapes: a name that still carries the "\r" or "\n" of the
+// text file it came from is missing for that very reason, and printed raw it would garble the line.
+std::string printable_path(std::string_view path) {
+    std::string out;
+    for (char ch : path) {
+        const uint32_t byte = uint8_t(ch);
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += ch;  // UTF-8 bytes included
+    }
+    return out;
+}
+
 // Every "\n" ends a line, taking a "\r" just before it along; a last piece
 // without one is a line too.
 std::vector<std::string_view> split_output(std::string_view text) {
@@ -65,7 +80,8 @@
     out.push_back(fmt::format("files: {} opened, {} not found (first ones):", gfs.opened_count,
                               gfs.missing_files.size()));
     for (size_t i = 0; i < gfs.missing_files.size() && i < kReportedMissingFiles; ++i)
-        out.push_back(fmt::format("    {} ({})", gfs.missing_files[i].path, strerror_text(gfs.missing_files[i].error)));
+        out.push_back(fmt::format("    {} ({})", printable_path(gfs.missing_files[i].path),
+                                  strerror_text(gfs.missing_files[i].error)));
     if (gfs.game_output.empty()) return out;
 
     // Writes join up again, so a line written in pieces prints whole.
